The expansion benchmark only ever hands the hook a pipeline with one command in it. A host passes a whole pipeline at a time, so we have no figure for several commands expanding in the same directory, either with the same pattern or with different ones. Please measure pipelines of 2 and 8 commands against bare glob(3) on the same words, at 1,000 and 10,000 files and in both locales. The hook and glob must be checked against each other command by command. Existing single-command benchmarks should keep their names, arguments and counters, so that old results stay comparable.

The benchmark builds its records with `HostPipeline pipeline (module, {words})`, so the pipeline given to the hook always has exactly one command. The hook's entry point takes a whole pipeline record, and the project's own tests already expand pipelines of several commands. The case of several commands in one directory is therefore supported and tested, but nothing here times it.

That case matters because it is where the hook can differ most from glob. Bare glob(3) starts afresh on each call, so eight commands with `*` cost it eight full expansions. The hook sees all the commands at once and can probably share some work between them, such as reading the directory, though I would have to check the module to be sure. Either way, a change that helps or hurts this case does not show up in any figure today.

The obvious small step is a fourth argument on `BM_expand`. I don't want that, because Google Benchmark puts the arguments into the benchmark's name, and every existing name would gain a suffix. Saved results and filters would then stop matching for no good reason. A second benchmark, `BM_expand_pipeline`, takes the number of commands as its fourth argument, while `BM_expand` keeps its three.

Both benchmarks need the same careful loop: records built untimed, hook and glob alternating, and the median taken of the per-iteration ratios. Copying that loop would let the two drift apart. I turn the present body into `Measure`, which takes the state and a command count. `BM_expand` calls it with 1, and the new benchmark calls it with `state.range (3)`.

The words need one more level. `Prepare` fills a single vector of strings today, and it has to fill one vector per command instead. A small function, `Commands`, builds these from the existing `Words`, and its result has the type that the `HostPipeline` constructor already accepts. With a count of 1 it yields a single command holding the same words as before.

Giving every command the same pattern is not enough. If the hook reused a finished result for a repeated word, identical commands would flatter it, and the figure would say little about a pipeline whose commands differ. So I also want a mode in which the commands take the three globs in turn. It becomes a fifth entry in `kPatterns`, which lets the label code in `Prepare` work unchanged, since it only indexes that table.

With a fifth entry, the bare 3 and 4 in `Words` and `Args` become easy to misread. The 3 separates real globs from the literal words, and the 4 is now the index of the new entry. I name them `kGlobs` and `kInTurn`. The loop in `Args` still runs over patterns 0 to 3, so `BM_expand` gets the same argument sets as before.

The agreement check needs the most care. At present `hook_words` is the size of `pipeline[0]` alone, and `glob_words` is a total over all the words. These match only because there is one command. Take 1,000 files and two commands, `*7*.txt` and `f0001??.txt`. Of the names `f000000.txt` to `f000999.txt`, 271 contain a 7 and 100 match the second pattern. The present lines would compare 271 from the hook with 371 from glob, and would report a disagreement where there is none.

Summing over the commands on both sides would remove that false alarm, but it would also hide real faults. If the hook put 100 words in the first command and 271 in the second, both totals would still be 371. I therefore keep one count per command on each side and compare the two vectors. For the correct expansion both are {271, 100}, and for the swapped one the hook has {100, 271} and the run ends with the existing error message. The check remains one of counts and does not compare the text of the words, as today.

The condition `hook_words != glob_words` reads the same for vectors as it does for numbers, so it can stay as it is. Both vectors are sized from the commands before the loop. The glob side resets each command's count inside the timed work, just as the present code resets its single count there. That adds an index and a loop around the glob calls, which is negligible beside the calls themselves.

`words_out` becomes the sum over the commands, using `std::accumulate` with a `size_t` start value, which needs `<numeric>`. For a single command the sum is the one count, so `BM_expand` reports what it did before. In the pipeline of two commands in turn at 1,000 files, the first command takes `*` and the second `*7*.txt`. The counter then shows the 1,000 files, plus the subdirectories, plus 271.

`hook_us`, `glob_us` and `hook_per_glob` cover the whole pipeline in the new benchmark, on both sides. I don't divide them by the number of commands, because the commands in turn do unequal work and an average would mislead. Instead the new benchmark reports a `commands` counter, so a reader can divide where that makes sense. `BM_expand` does not get this counter, and its output keeps its present columns.

For the arguments I pick 2 and 8 commands. Two is the smallest pipeline with anything to share, and eight is large enough for a trend to show and for each of the three globs to come up more than once. I leave out 100,000 files, since eight commands with `*` there mean over 800,000 words per side in every iteration. I also leave out the literal words, because none of them is a pattern and the new benchmark is about patterns expanded in one directory.

The per-command comparison is what pins the behaviour down, since it runs for every argument set and ends the benchmark with an error on a mismatch. When I try this out, I want to see the `BM_expand` names and `words_out` values unchanged. I also want a pipeline of 8 commands with `*` to give eight times the `words_out` of the matching `BM_expand` run.

@@ -1,11 +1,13 @@
-// Expanding a command's words through the real hook (the module loaded with
+// Expanding the words of one command (BM_expand) or of a pipeline of several
+// (BM_expand_pipeline) through the real hook (the module loaded with
 // dlopen, records built as a host builds them and rebuilt outside the timed
 // region) against bare glob(3) with no flags on the same words, in the same
 // process, alternating.  Fixtures: directories of 1,000, 10,000 and 100,000
 // files f000000.txt... plus dot files and a few subdirectories, kept under
 // $KOV_BENCH_DIR (default /tmp/kov-bench) between runs.
 //
-// Arguments: directory size, pattern (see kPatterns), locale (kLocales).
+// Arguments: directory size, pattern (see kPatterns), locale (kLocales);
+// BM_expand_pipeline takes the number of commands as a fourth.
 #include <kov/glob_plugin.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,11 @@
 namespace {
 
 const char *const kPatterns[] = {"*", "*7*.txt", "f0001??.txt",
-                                 "1000 literal words"};
+                                 "1000 literal words", "globs in turn"};
+// The first kGlobs entries of kPatterns are globs, used as they stand; with
+// kInTurn the commands of a pipeline take those globs in turn.
+const int kGlobs = 3;
+const int kInTurn = 4;
 const char *const kLocales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // The fixture directory of N files, made on first use.
@@ -61,7 +68,7 @@
 std::vector<std::string>
 Words (int pattern)
 {
-  if (pattern < 3)
+  if (pattern < kGlobs)
     return {kPatterns[pattern]};
   std::vector<std::string> words;
   for (int i = 0; i < 1000; i++)
@@ -69,10 +76,24 @@
   return words;
 }
 
-// Sets up directory, locale and words for STATE; false when the locale is
-// missing.
+// The words of each command of a pipeline.
+using CommandWords = std::vector<std::vector<std::string>>;
+
+// A pipeline of COUNT commands: PATTERN's words in every one of them, or, for
+// kInTurn, one glob in each.
+CommandWords
+Commands (int pattern, int count)
+{
+  CommandWords commands;
+  for (int c = 0; c < count; c++)
+    commands.push_back (Words (pattern == kInTurn ? c % kGlobs : pattern));
+  return commands;
+}
+
+// Sets up directory, locale and the words of COUNT commands for STATE; false
+// when the locale is missing.
 bool
-Prepare (benchmark::State &state, std::vector<std::string> &words)
+Prepare (benchmark::State &state, int count, CommandWords &commands)
 {
   std::string dir = FixtureDir (state.range (0));
   const char *locale = kLocales[state.range (2)];
@@ -80,42 +101,48 @@
     state.SkipWithError ("locale not installed");
     return false;
   }
-  words = Words (static_cast<int> (state.range (1)));
+  commands = Commands (static_cast<int> (state.range (1)), count);
   state.SetLabel (std::string (kPatterns[state.range (1)]) + " " + locale);
   state.counters["files"] = static_cast<double> (state.range (0));
   return true;
 }
 
+// Measures the expansion of a pipeline of COUNT commands.
+//
 // Each iteration expands the words once through the hook and once with bare
 // glob(3), in alternating order, and times both; the iteration's time is the
 // hook's.  Pairing the two in every iteration keeps the machine's drift out
 // of their ratio, reported as the median of the per-iteration ratios.
 void
-BM_expand (benchmark::State &state)
+Measure (benchmark::State &state, int count)
 {
   static kov_test::LoadedModule module = kov_test::LoadModule (KOV_MODULE_PATH);
-  std::vector<std::string> words;
-  if (!Prepare (state, words))
+  CommandWords commands;
+  if (!Prepare (state, count, commands))
     return;
-  size_t hook_words = 0, glob_words = 0;
+  // Counted per command, so that words in the wrong command show.
+  std::vector<size_t> hook_words (commands.size ());
+  std::vector<size_t> glob_words (commands.size ());
   std::vector<double> hook_times, glob_times, ratios;
   bool hook_first = true;
   for (auto _ : state) {
     // The host's records, built untimed, and freed untimed as the host frees
     // them at the end of the iteration.
-    kov_test::HostPipeline pipeline (module, {words});
+    kov_test::HostPipeline pipeline (module, commands);
 
     auto run_hook = [&] {
       return kov_bench::Timed ([&] { pipeline.Expand (); });
     };
     auto run_glob = [&] {
       return kov_bench::Timed ([&] {
-        glob_words = 0;
-        for (const std::string &w : words) {
-          glob_t g;
-          int rc = glob (w.c_str (), 0, nullptr, &g);
-          glob_words += rc == 0 ? g.gl_pathc : 1;
-          globfree (&g);
+        for (size_t c = 0; c < commands.size (); c++) {
+          glob_words[c] = 0;
+          for (const std::string &w : commands[c]) {
+            glob_t g;
+            int rc = glob (w.c_str (), 0, nullptr, &g);
+            glob_words[c] += rc == 0 ? g.gl_pathc : 1;
+            globfree (&g);
+          }
         }
       });
     };
@@ -132,28 +159,61 @@
     glob_times.push_back (glob_time);
     ratios.push_back (hook_time / glob_time);
     state.SetIterationTime (hook_time);
-    hook_words = kov_test::Pointers (pipeline[0]).size ();
+    for (size_t c = 0; c < pipeline.size (); c++)
+      hook_words[c] = kov_test::Pointers (pipeline[c]).size ();
   }
   if (hook_words != glob_words)
     state.SkipWithError ("the hook and glob disagree on the words");
-  state.counters["words_out"] = static_cast<double> (hook_words);
+  state.counters["words_out"] = static_cast<double> (
+      std::accumulate (hook_words.begin (), hook_words.end (), size_t{0}));
   state.counters["hook_us"] = kov_bench::Median (hook_times) * 1e6;
   state.counters["glob_us"] = kov_bench::Median (glob_times) * 1e6;
   state.counters["hook_per_glob"] = kov_bench::Median (ratios);
 }
 
+// One command.
+void
+BM_expand (benchmark::State &state)
+{
+  Measure (state, 1);
+}
+
+// Several commands in one call of the hook; the times and the ratio are those
+// of the whole pipeline.
+void
+BM_expand_pipeline (benchmark::State &state)
+{
+  int count = static_cast<int> (state.range (3));
+  state.counters["commands"] = count;
+  Measure (state, count);
+}
+
 void
 Args (benchmark::internal::Benchmark *b)
 {
   for (int locale = 0; locale < 2; locale++)
     for (long n : {1000L, 10000L, 100000L})
-      for (int pattern = 0; pattern < 4; pattern++)
-        if (pattern < 3 || n == 1000)
+      for (int pattern = 0; pattern < kInTurn; pattern++)
+        if (pattern < kGlobs || n == 1000)
           b->Args ({n, pattern, locale});
   b->Unit (benchmark::kMicrosecond);
 }
 
+// The same glob in every command, and different ones; the largest directory
+// is left out to keep the run short.
+void
+PipelineArgs (benchmark::internal::Benchmark *b)
+{
+  for (int locale = 0; locale < 2; locale++)
+    for (long n : {1000L, 10000L})
+      for (int pattern : {0, kInTurn})
+        for (int count : {2, 8})
+          b->Args ({n, pattern, locale, count});
+  b->Unit (benchmark::kMicrosecond);
+}
+
 BENCHMARK (BM_expand)->Apply (Args)->UseManualTime ();
+BENCHMARK (BM_expand_pipeline)->Apply (PipelineArgs)->UseManualTime ();
 
 } // namespace
 
